Copying, appending and totalling records do not notice when moving through the source fails and an error handler absorbs the error. A damaged index order then yields a partial result reported as a normal count, and a move that fails in place can hand over the same record repeatedly. Such a transfer should stop at the failure and return -1, so callers can distinguish a partial result from a complete one.

The loop in walk moves the source with goTop and skip and ignores what both return. In WorkArea a movement returns false only when an error was raised and a handler took it instead of unwinding. The loop therefore looks only at eof(), and eof() cannot tell a finished source from a broken one. For a damaged controlling order, the area is left at end of file, so the loop ends quietly and n looks like a complete count. For other failures, such as a read error, the record pointer probably stays where it was. The loop then hands the same record to each again, and it does so for as long as the skip keeps failing.

Take a source of five records with no conditions, where the skip away from the third record fails. If the area ends up at end of file, walk returns 3 today, exactly as it would for a three-record table. If the area stays on the third record, that record is processed again with no bound while the error persists. With the new loop, each runs three times in both cases and walk returns -1. A failing goTop gives -1 before any record is handed over.

I test the movement results rather than adding a check after the loop, because no state readable there separates the two meanings of eof(). The value -1 is already what copyTo documents for a handled error, so callers need no new convention. The skip now sits at the end of the loop body, so the FOR test can no longer use continue. It becomes a condition around each and the counter instead, and a record that fails FOR still advances the source. A false WHILE still breaks out before any skip and returns the count so far. If the skip towards the record that would have ended the WHILE fails, the result is -1, which is right because that record was never evaluated.

The functions that return the count from walk should pass the -1 on; copyTo and appendFrom probably do, and that is worth confirming. total needs its own change, because it discards the result of walk and returns groups. With keys A, A, B and a failure after the second record that leaves the area at end of file, it returns 1 today and will return -1. I keep close() and out.commit() running in that case, so the open group gets the sums gathered so far and the output stays readable. Nothing is rolled back: records already written remain, and -1 tells the caller that the output is incomplete.

A test should install a handler that absorbs the error, make a movement fail partway through the source, and expect -1 from a copy, an append and a total. It should also check that no record was written twice. A transfer with a FOR condition that rejects some records, and one with a WHILE condition that stops early, should confirm that ordinary counts are unaffected.

@@ -84,16 +84,21 @@
   Evaluator forCond = request.forCond.empty() ? Evaluator() : src.compile(request.forCond);
   Evaluator whileCond = request.whileCond.empty() ? Evaluator() : src.compile(request.whileCond);
   // With a WHILE condition the walk starts from the current record; without one it starts from the
-  // top.
-  if (!whileCond) src.goTop();
+  // top. A movement returns false only after an error that a handler took: the walk is then cut
+  // short and gives -1, whatever was handed to `each` before.
+  if (!whileCond && !src.goTop()) return -1;
   long n = 0;
   // A false WHILE ends the whole walk, while a false FOR skips only that record. n counts each
   // record handed to `each`, even when its append then fails.
-  for (; !src.eof(); src.skip(1)) {
+  while (!src.eof()) {
     if (whileCond && !whileCond().asLogical()) break;
-    if (forCond && !forCond().asLogical()) continue;
-    each();
-    ++n;
+    if (!forCond || forCond().asLogical()) {
+      each();
+      ++n;
+    }
+    // eof() alone does not tell a failed skip from the end of the source: the area may be left at
+    // end of file, or still on the same record, which would then be taken again.
+    if (!src.skip(1)) return -1;
   }
   return n;
 }
@@ -164,7 +169,7 @@
     open = false;
   };
   long groups = 0;
-  walk(src, request, [&] {
+  long walked = walk(src, request, [&] {
     Value k = key();
     if (!open || !k.sameAs(groupKey)) {
       close();
@@ -186,8 +191,9 @@
   // The last group is still open when the walk ends.
   close();
   out.commit();
-  // The count is of groups, not of records read.
-  return groups;
+  // The count is of groups, not of records read. A walk cut short gives -1; the groups written so
+  // far stay in the output table, the last one with the sums of the records that were read.
+  return walked < 0 ? -1 : groups;
 }
 
 bool TableTransfer::copyStructureExtended(WorkArea& src, std::string_view path) {
